The camera path test plays keyframes whose pitch and heading are all zero, on a path left in its default linear mode. A controller that lost the angles on the way to the engine camera would therefore go unnoticed. Please cover a path that also turns, played in linear and in Catmull-Rom mode, checking both the engine camera's pose and the view applied to GL.

ControllerMovesTheEngineCamera builds its path from Keyframe(Vector3f(0, 0, z), 0, 0), so only z changes along it. A default Camera also has pitch 0 and heading 0. If the controller never copied the angles, the engine camera would still hold the right ones by accident, and its view would still be a plain translation. The Animation there is freshly constructed, so its type starts as LINEAR, and nothing in its setup selects CATMULL_ROM.

I want a path on which each value of the pose has to travel. Four keyframes at z 0, 1, 2 and 3, with pitch 10 and heading 20 degrees more at each step, do that with small numbers. I prefer a separate test to putting angles into the existing keyframes, because that test probably relies on an unrotated view for its own z checks, and those should stay as they are.

The progress has to tell the two modes apart. Linear interpolation runs from the first keyframe to the last, while Catmull-Rom runs from the second to the second-to-last. At progress 0.5 both give z 1.5, so the midpoint would prove nothing about the mode. At 0.25 the linear path is three quarters into its first segment, which gives z 0.75, pitch 7.5 and heading 15. The Catmull-Rom path is a quarter of the way between the two middle keyframes, which gives z 1.25, pitch 12.5 and heading 25. Even spacing makes the quadratic and cubic terms of the spline cancel, so these values can be worked out by hand. The price is that the test pins the stretch of path covered and the copying of the pose, not the shape of a curve through uneven keyframes.

The pose alone is not enough, because the controller also applies the view to the modelview matrix. ViewTransformRotatesThenMovesTheWorld already spells out that matrix as pitch, then heading, then the translation by the negated position. I move that product into a fixture helper, viewMatrix, so that both tests expect the same convention. The check in the older test keeps its meaning, since the helper multiplies the same three matrices in the same order. For the linear case, element 14 should be about -0.718. A view that ignored the angles would give -0.75, far outside the 1e-5 tolerance of expectMatrix.

Each case loads the identity before it calls animate, since the controller multiplies its view onto whatever the modelview matrix holds. The engine camera is shared static state, so the test puts a default Camera back and reloads the identity when it finishes. Both cases stay inside the path, so no out-of-range message should be printed and the console needs no capturing. The interpolation type goes into SCOPED_TRACE, so a failure says which mode broke.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Helpers that read GL's modelview, compare matrices element by element to 1e-5, and build
-// shaders.
+// Helpers that work out the view a camera pose should give, read GL's modelview, compare matrices
+// element by element to 1e-5, and build shaders.
 class CameraAndParticles : public GLTestFixture {
  protected:
+  static Matrix viewMatrix(float pitch, float heading, const Vector3f& position) {
+    return Matrix::rotationX(pitch) * Matrix::rotationY(heading) * Matrix::translation(-position);
+  }
   static Matrix modelview() {
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -59,11 +62,38 @@
     const Vector3f p = camera.getPosition();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.expectedPosition[i], 1e-5f);
     // The view turns by pitch, then heading, then shifts by minus the position after the move.
-    expectMatrix(modelview(),
-                 Matrix::rotationX(c.pitch) * Matrix::rotationY(c.heading) * Matrix::translation(-p));
+    expectMatrix(modelview(), viewMatrix(c.pitch, c.heading, p));
     // getMatrix has the two turns in the opposite order and no translation.
     expectMatrix(camera.getMatrix(), Matrix::rotationY(c.heading) * Matrix::rotationX(c.pitch));
   }
+}
+
+// Four evenly spaced keyframes: both modes blend them in a straight line, but linear runs from the
+// first to the last and Catmull-Rom only from the second to the third.
+TEST_F(CameraAndParticles, ControllerTurnsTheEngineCameraInBothInterpolationModes) {
+  struct Case {
+    int type;
+    float cameraZ, pitch, heading;  // the engine camera a quarter of the way along
+  } cases[] = {
+      {Animation::LINEAR, 0.75f, 7.5f, 15},
+      {Animation::CATMULL_ROM, 1.25f, 12.5f, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interpolation type " << c.type);
+    Animation path;
+    for (int i = 0; i < 4; ++i) path.addKeyframe(new Keyframe(Vector3f(0, 0, i), 10.0f * i, 20.0f * i));
+    path.setInterpolationType(c.type);
+    std::unique_ptr<AnimationCameraController> controller(path.getCameraController());
+    glLoadIdentity();
+    controller->animate(0.25f);
+    EXPECT_NEAR(QNVDemosys::camera.getPosition()[2], c.cameraZ, 1e-5f);
+    EXPECT_NEAR(QNVDemosys::camera.getPitch(), c.pitch, 1e-5f);
+    EXPECT_NEAR(QNVDemosys::camera.getHeading(), c.heading, 1e-5f);
+    expectMatrix(modelview(), viewMatrix(c.pitch, c.heading, Vector3f(0, 0, c.cameraZ)));
+  }
+  // The engine camera is shared, so later tests get a default one back.
+  QNVDemosys::camera = Camera();
+  glLoadIdentity();
 }
 
 // Keyframes at z 5, 15 and 25 over 1000 to 3000 ms.
